The stump and the log that ModelwriterStructure builds are coloured as if bark covered them completely. The stump's sawn face, the log's two ends and the tips of its broken branches carry the same shades as the sides, so on a lake bottom they read as plain posts.

Please show pale bare wood at those places, inside a rim of bark. The stump should stay 1.45 tall and the log 9 long, each in one material. The written stump and log models will differ from today's, and the branches may end a few millimetres lower. The boulder stays as it is.

ModelwriterStructure derives two vertex colours from the caller's colour: top, which is 1.25 times it, and bottom, which is 0.7 times it. The stump's trunk and the log's trunk are each a single Lathe call shaded between those two, and each branch is a single Box in top. A lathed body is shut by a point at each end and takes no separate colour for the ends, so the sawn face of the stump and the ends of the log can only come out in the shades of the bark.

That matters because the cut is what tells a stump from a post. The comments in the code already describe a trunk "sawn off 1.45 up" and "two broken-off branches", but nothing in the colours supports that. The data set's StumpModel and LogModel go through this function with only a kind and a colour, so the improvement has to happen inside it, with the signature unchanged.

Lathe and Box offer no way to colour an end separately, and they are shared with other models, so I do not want to alter them. What they do offer is closed bodies that can be nested. I can stop the bark slightly short of the cut and let a narrower body of pale wood come through to the old end position. The viewer then sees a pale face with a lower rim of bark round it. Both bodies stay closed and face out, as the existing ones do.

I considered a second material for the wood. MeshClump makes one atomic per material, so that would turn each of these models into two atomics, which callers may not expect. The existing code already separates light and dark parts by vertex colour under the one material m, and the wood can do the same.

The pale colour should depend on the caller's colour and should not come out darker than the bark. Scaling the base colour by a larger factor saturates bright channels, and going halfway from the base colour to white can end up below top when a channel is high. Going halfway from top to white avoids both. For a colour of {100, 80, 60}, top is {125, 100, 75}, so the wood becomes {190, 177, 165}. I do this in integers, because the data set has to be the same bytes on each machine and integer division leaves no room for rounding differences.

Two numbers describe the bark: it stops 0.02 before a cut, and the wood takes 0.85 of the bark's half size. A share works better than a fixed thickness, because the trunks have radii around 0.3 while the branches are only 0.07 and 0.06 in half width. The gap along the axis also keeps the two end faces out of the same plane, so they cannot flicker against each other.

For the stump, only the upper end is cut. Today its last ring lies at 1.45 with radius 0.3, and the closing face there is in bark shades. With the change the bark ends at about 1.43, and the wood runs from 1.3 at radius 0.272 to 1.45 at radius 0.255, so the height is still 1.45. The wood should follow only the last two rings. A straight core from the wide foot to the top would come out through the trunk at the 0.25 ring, where the flare has already narrowed to 0.38, and a core through all four rings would add triangles that nobody sees.

For the log, both ends are cut. The bark runs from -4.48 to 4.48, and one body of wood runs from -4.5 to 4.5 with radii of about 0.323 and 0.238. It tapers along with the bark and stays inside it, so one extra Lathe call serves both ends. The length stays 9, and the trunk's widest ring keeps its radius of 0.38. The helper therefore needs to be told whether the first end is cut too, which is the one real difference between the two trunks.

The branches are boxes turned about x, at 25 and -30 degrees. Placing a small tip at the upper end would mean repeating Box's rotation, including its sign. A narrower, longer box with the same centre and the same turn avoids that: it comes out beyond the bark by 0.02 at the tip, and its other end goes no deeper than the box does today. The cost is a small change in height. The first branch's highest corner is at about 1.242 now and comes to about 1.238, because the narrower wood's corner rises less when turned. I accept that, since the alternative is to lengthen the branch.

The roots of the stump stay as boxes in bottom, since they are not cut. The boulder still receives the same top and bottom, so its model does not change. The stump and log files do change in content and grow a little, and anything that compares their exact bytes or vertex counts would have to be checked, although their one material and their main sizes hold.

A useful test would build each kind and check that the stump still reaches 1.45 and that the log still spans -4.5 to 4.5. It would then check that the vertices at those extremes carry the pale colour, for instance {190, 177, 165} for the input above, and that the clump still has one atomic. For the branches, checking that pale vertices exist above the trunk's top is enough, and the boulder should contain no pale vertex at all.

@@ -1,5 +1,6 @@
 // The lake objects' models: panels of a given triangle count (docks, boards, walls), crossed
-// plant cards, and the structure on the bottom (stumps, boulders, fallen logs) as closed solids.
+// plant cards, and the structure on the bottom (stumps, boulders, fallen logs) as closed solids,
+// the stumps and logs with bare wood showing where they are sawn or broken off.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,10 +68,50 @@
 
 namespace {
 
+// Where a trunk or a branch is cut, its bark stops this far short of the end...
+constexpr float BARK_SHORT = 0.02f;
+// ...and the bare wood inside comes through to the end, this share of the bark's half size.
+constexpr float BARE_SHARE = 0.85f;
+
+// The vertex colours of a piece of wood: its bark from the top to the bottom, and its cuts.
+struct WoodColours {
+  RGBA top, bottom, bare;
+};
+
 // A structure colour lighter on top and darker below, in the vertices' own colours.
 RGBA Shaded(RGBA colour, float by) {
   const auto part = [by](uint8_t c) { return static_cast<uint8_t>(std::min(255.0f, static_cast<float>(c) * by)); };
   return {part(colour.red), part(colour.green), part(colour.blue), 255};
+}
+
+// The bare wood under bark of this colour: halfway from it to white, in whole numbers.
+RGBA BareWood(RGBA bark) {
+  const auto part = [](uint8_t c) { return static_cast<uint8_t>((c + 255) / 2); };
+  return {part(bark.red), part(bark.green), part(bark.blue), 255};
+}
+
+// A trunk through the rings (two or more, in rising order), cut at its last end, or at both ends
+// when asked. The wood follows the bark inside it: all the way between two cuts, else through the
+// last two rings only.
+void CutTrunk(modelwriter::MeshBuild& b, int32_t material, std::vector<modelwriter::LatheRing> bark, V3d offset,
+              modelwriter::LatheAxis axis, bool bothEnds, const WoodColours& colours) {
+  std::vector<modelwriter::LatheRing> wood(bothEnds ? bark.begin() : bark.end() - 2, bark.end());
+  for (modelwriter::LatheRing& ring : wood) {
+    ring.halfWidth *= BARE_SHARE;
+    ring.halfHeight *= BARE_SHARE;
+  }
+  bark.back().along -= BARK_SHORT;
+  if (bothEnds) bark.front().along += BARK_SHORT;
+  b.Lathe(material, bark, 8, offset, axis, {}, colours.top, colours.bottom);
+  b.Lathe(material, wood, 8, offset, axis, {}, colours.bare, colours.bare);
+}
+
+// A broken-off branch: a box of bark turned `degrees` about x, and the wood on the same centre
+// and turn, narrower and reaching the full half length.
+void BrokenBranch(modelwriter::MeshBuild& b, int32_t material, V3d centre, V3d half, float degrees,
+                  const WoodColours& colours) {
+  b.Box(material, centre, {half.x, half.y - BARK_SHORT, half.z}, {}, colours.top, degrees);
+  b.Box(material, centre, {half.x * BARE_SHARE, half.y, half.z * BARE_SHARE}, {}, colours.bare, degrees);
 }
 
 }  // namespace
@@ -79,11 +120,12 @@
   modelwriter::MeshBuild b;
   const int32_t m = b.Material(nullptr, colour);
   const RGBA top = Shaded(colour, 1.25f), bottom = Shaded(colour, 0.7f);
+  const WoodColours wood{top, bottom, BareWood(top)};
   switch (kind) {
     case STRUCTURE_STUMP:
-      // A trunk sawn off 1.45 up, flaring into its roots at the ground.
-      b.Lathe(m, {{0.0f, 0.55f, 0.55f}, {0.25f, 0.38f, 0.38f}, {1.3f, 0.32f, 0.32f}, {1.45f, 0.3f, 0.3f}}, 8, {0, 0, 0},
-              modelwriter::LATHE_ALONG_Y, {}, top, bottom);
+      // A trunk sawn off 1.45 up, the cut bare, flaring into its roots at the ground.
+      CutTrunk(b, m, {{0.0f, 0.55f, 0.55f}, {0.25f, 0.38f, 0.38f}, {1.3f, 0.32f, 0.32f}, {1.45f, 0.3f, 0.3f}},
+               {0, 0, 0}, modelwriter::LATHE_ALONG_Y, false, wood);
       for (const double turns : {0.0, 1.0 / 3.0, 2.0 / 3.0}) {
         const float x = static_cast<float>(0.55 * detmath::CosTurns(turns));
         const float z = static_cast<float>(0.55 * detmath::SinTurns(turns));
@@ -96,11 +138,12 @@
               modelwriter::LATHE_ALONG_Y, {}, top, bottom);
       break;
     case STRUCTURE_LOG:
-      // A trunk 9 long lying along x, thicker at its root end, with two broken-off branches.
-      b.Lathe(m, {{-4.5f, 0.38f, 0.38f}, {4.5f, 0.28f, 0.28f}}, 8, {0, 0.36f, 0}, modelwriter::LATHE_ALONG_X, {}, top,
-              bottom);
-      b.Box(m, {-1.5f, 0.85f, 0.1f}, {0.07f, 0.4f, 0.07f}, {}, top, 25.0f);
-      b.Box(m, {2.0f, 0.7f, -0.15f}, {0.06f, 0.3f, 0.06f}, {}, top, -30.0f);
+      // A trunk 9 long lying along x, thicker at its root end, with two broken-off branches; the
+      // wood is bare at both ends and at the branches' tips.
+      CutTrunk(b, m, {{-4.5f, 0.38f, 0.38f}, {4.5f, 0.28f, 0.28f}}, {0, 0.36f, 0}, modelwriter::LATHE_ALONG_X, true,
+               wood);
+      BrokenBranch(b, m, {-1.5f, 0.85f, 0.1f}, {0.07f, 0.4f, 0.07f}, 25.0f, wood);
+      BrokenBranch(b, m, {2.0f, 0.7f, -0.15f}, {0.06f, 0.3f, 0.06f}, -30.0f, wood);
       break;
   }
   return modelwriter::MeshClump(b);
